Labels can carry an outline, documented as a dark edge round the glyphs with a drop shadow under them, so that HUD text reads over any picture behind it. The painter ignores it: a label with an outline looks the same as one without.

Please paint the edge and the shadow for outlined labels. The width is in canvas units, so it must scale with the window, and the label's own alpha must fade both. Labels whose outline alpha is 0 must look as they do now, text must not move, and an outlined label must cost no extra draw call.

The label loop in paintObject passes the label's text, rectangle, scaled font size, alignment and colour to text(), and nothing else. `Label` also has an `outline()` with a colour and a width, and its header promises an edge and a drop shadow whenever that colour's alpha is above 0. The painter never asks for it there, so a game that calls setOutline gets bare glyphs. This is a missing feature in the painter, and the data it needs already exists.

The glyphs arrive as a finished texture that is white and tinted by the vertex colour. That helps, because the edge is the same glyph shape made wider and tinted with the outline colour. The question is where to do the widening.

The cheapest idea is to paint the text texture eight or more times at small offsets before the real text. It needs no shader work, but the copies overlap and their alpha adds up. At a combined alpha of 0.4, two overlapping copies already give 0.64, and the result varies with how many copies cover a pixel. The header says that the text's alpha fades the edge with it, so a fading label would show a blotchy edge that stays dark for too long. I reject this approach.

Another option is to render an outlined glyph texture in `TextRenderer`. That would need new interface in another class and a second cached texture for each label, and painting two textures would split the batch. I prefer to keep the work in the painter and its shader.

So the fragment shader does the widening. For an outline quad it samples the texture's alpha at the pixel, on a ring at the full radius and on a ring at half the radius, and it keeps the largest value. The maximum does not accumulate, so the edge has one even alpha however many samples hit a glyph. Sixteen directions on two rings plus the centre make 33 extra reads per pixel. I accept that because it applies only to the quads of outlined labels.

The radius has to reach the shader without ending the batch. A uniform would force a flush between the edge and the text, whereas a per-vertex attribute does not. I therefore give each vertex two more floats, the spread in texture coordinates. A vertex grows from 8 floats to 10, and the attribute set-up in create() gains a fourth entry. The flush() comment says that two quads are 96 floats, so it must now say 120; the count of 12 vertices stays right. The shadow, the edge and the text use the same texture, so they sit in one batch, and an outlined label needs no more draw calls than a plain one.

The spread is declared `flat`, so the shader gets exactly 0 for ordinary quads and can test for it. With a spread of 0 the output is still the texture multiplied by the vertex colour, as it is today. This matters because the same shader also paints the sky gradient, the images and the overlay.

quad() is public and `RenderSystem` calls it directly, so its signature stays as it is, and it always writes a spread of 0. The label code calls quad() and then sets the spread on the six vertices that were just added. This is safe even when the texture changes, because quad() flushes before it appends, so its vertices are always the last ones in `vertices_`.

The edge needs the rectangle that the text really covers, and today that is worked out inside text(). I move the calculation into a helper that returns the texture and the rounded rectangle, and text() uses it as well. The wrap width, the alignment and the rounding are carried over as they are, so text does not move. For an outlined label the helper runs twice with the same arguments. The renderer keeps each rendered text by its content, size, wrap width and alignment, so the second call is a lookup and gives the same texture.

The glyphs can come close to the border of their texture, so a quad of the same size would cut the edge off. I grow it on each side by the width in pixels, rounded up, and extend the texture coordinates to match. Samples then fall outside the range 0 to 1, where clamping would repeat the border texels and could smear a glyph that touches the border. The shader therefore counts samples outside the texture as empty. Growing by whole pixels also keeps the texels of the edge aligned with those of the text.

Take an outline width of 4 at a scale of 0.5, with a text texture of 200 by 40 that lands at pixel (100, 300). Today one quad is painted there and the outline has no effect. With the change the edge radius is 2 pixels, so the edge quad starts at (98, 298) and measures 204 by 44. Its u runs from -0.01 to 1.01 and its v from 1.05 at the bottom to -0.05 at the top. The spread is 0.01 by 0.05, which is 2 pixels on both axes. The shadow quad has the same size and starts at (98, 296), and the text is then painted at (100, 300) as before.

For the alpha I multiply the outline's alpha by the label's. With an outline alpha of 0.8 and a label alpha of 0.5, the edge is painted at 0.4 and the shadow at half of that, 0.2. The header gives no strength or offset for the shadow, so those are my choices: half the edge's alpha, and a drop equal to the rounded-up edge width. The drop shows a band of shadow below the edge and grows with the outline.

Several cases skip the outline: an outline alpha of 0, a width of 0 or less, a label with alpha 0, and an empty text. In the last two text() paints nothing either, so no edge is left without its glyphs. If the renderer returns no text, for example because the font failed, there is no texture to widen and the outline is skipped too. The input field, the dropdown and the overlay texts have no outline setting, and they keep going through text() unchanged.

One limit remains. The edge also lies under the glyphs, so a half-transparent label shows some of the outline colour through its letters. Cutting the glyph shape out of the edge would avoid that, but then the anti-aliased rim would let the background through on opaque labels. Opaque text is probably the common case, so I keep the edge solid underneath.

A test with a GL context should paint a white label over a white panel, once with and once without an outline. It should check that dark pixels appear round the glyphs only in the first case and that paint() returns the same count for both. It should also halve the label's alpha and check that the edge gets lighter, and paint at two canvas widths to check that the edge scales. A label with the default outline should give the same pixels as before.

@@ -4,6 +4,9 @@
  * or paintOverlay(). These convert canvas units to pixels and feed quad(), which gathers vertices
  * until the texture changes; flush() then sends them as one draw call. What is painted later
  * covers what came before, so the order of the calls is the stacking order.
+ *
+ * A label's outline is made from the label's own text texture: quads with a spread above 0 show
+ * the glyphs widened by that much. They share the texture, and so the draw call, with the text.
  */
 #include "platform/render/UiPainter.h"
 
@@ -36,29 +39,61 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aSpread;
 uniform vec2 uScreen;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec2 vSpread;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vSpread = aSpread;
     gl_Position = vec4(aPos / uScreen * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
 // Multiplying by the vertex colour lets one shader serve everything: the white texture gives plain
 // colour, and white text takes its tint.
+//
+// A spread above 0 widens the texture's shape by that radius (in texture coordinates) and fills it
+// with the vertex colour. The largest alpha found on two rings round the pixel counts, not their
+// sum, so a half-transparent outline is equally strong everywhere. The quad reaches beyond the
+// texture then, and what lies outside counts as empty; clamping would smear the border texels.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in vec2 vSpread;
 uniform sampler2D uTex;
 out vec4 fragColor;
-void main() { fragColor = texture(uTex, vUv) * vColor; }
+
+const int kDirections = 16;
+
+float coverage(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    return textureLod(uTex, uv, 0.0).a * inside.x * inside.y;
+}
+
+void main() {
+    fragColor = texture(uTex, vUv) * vColor;
+    if (vSpread == vec2(0.0)) return;
+    float widest = coverage(vUv);
+    for (int i = 0; i < kDirections; ++i) {
+        float angle = float(i) * 6.2831853 / float(kDirections);
+        vec2 offset = vec2(cos(angle), sin(angle)) * vSpread;
+        widest = max(widest, coverage(vUv + offset));
+        widest = max(widest, coverage(vUv + offset * 0.5));
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * widest);
+}
 )";
 
-// Two floats of position, two of texture coordinates and four of colour. The attribute offsets in
-// create() and the order of values in quad() must agree with this.
-constexpr int kFloatsPerVertex = 8;
+// Two floats of position, two of texture coordinates, four of colour and two of spread. The
+// attribute offsets in create() and the order of values in quad() must agree with this.
+constexpr int kFloatsPerVertex = 10;
+constexpr int kSpreadOffset = 8;
+constexpr int kVerticesPerQuad = 6;
+// The alpha of a label's drop shadow as a part of its edge's alpha.
+constexpr float kShadowStrength = 0.5f;
 constexpr int kCircleSize = 64;
 
 // Expects w * h * 4 bytes, first row first. The filter must be set because the default one needs
@@ -79,6 +114,60 @@
 
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A finished text and the pixels it covers; texture 0 when there is nothing to paint.
+struct PlacedText {
+    unsigned texture = 0;
+    Rect px;
+};
+
+// Places the text by the size of its finished texture, not by the rectangle alone. An align of 5
+// gives column 2 and row 1, so right-aligned and vertically centred.
+PlacedText placeText(TextRenderer& renderer, const std::string& s, Rect px, float fontPixels, int align) {
+    // align: 0..8 in the order of TextAlignment (top row first).
+    const int col = align % 3, row = align / 3;
+    auto lineAlign = col == 0 ? TextRenderer::LineAlign::Left
+                     : col == 1 ? TextRenderer::LineAlign::Center
+                                : TextRenderer::LineAlign::Right;
+    // The width is at least 1 because a wrap width of 0 would turn wrapping off.
+    const TextRenderer::Text* t = renderer.get(s, static_cast<int>(std::lround(fontPixels)),
+                                               static_cast<int>(std::max(px.width, 1.0f)), lineAlign);
+    if (!t) return {};
+    const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+    float x = col == 0 ? px.x : col == 1 ? px.x + (px.width - w) * 0.5f : px.xMax() - w;
+    float y = row == 0 ? px.yMax() - h : row == 1 ? px.y + (px.height - h) * 0.5f : px.y;
+    // Whole pixels keep the glyphs sharp.
+    return {t->texture, Rect{std::round(x), std::round(y), w, h}};
+}
+
+// The quad that shows a placed text widened by some pixels.
+struct TextEdge {
+    Rect px;
+    Rect uv;
+    Vec2 spread;
+    float reach = 0;  // whole pixels added on each side
+};
+
+// Grows the text's rectangle so that the widened glyphs are not cut off at its border, and its
+// texture coordinates by the same pixels. Growing by whole pixels keeps the texels where the text
+// has them. A texture 200 wide with an edge of 2 gets u from -0.01 to 1.01 and a spread of 0.01.
+TextEdge edgeAround(Rect text, float edge) {
+    const float reach = std::ceil(edge);
+    const float du = reach / text.width, dv = reach / text.height;
+    return {Rect{text.x - reach, text.y - reach, text.width + 2 * reach, text.height + 2 * reach},
+            Rect{-du, 1 + dv, 1 + 2 * du, -(1 + 2 * dv)},
+            Vec2{edge / text.width, edge / text.height}, reach};
+}
+
+// Sets the spread of the quad added last. quad() flushes before it adds, never after, so its
+// vertices are always the last ones waiting.
+void widenLastQuad(std::vector<float>& vertices, Vec2 spread) {
+    const std::size_t quadFloats = kVerticesPerQuad * kFloatsPerVertex;
+    for (std::size_t i = vertices.size() - quadFloats; i < vertices.size(); i += kFloatsPerVertex) {
+        vertices[i + kSpreadOffset] = spread.x;
+        vertices[i + kSpreadOffset + 1] = spread.y;
+    }
+}
+
 } // namespace
 
 UiPainter::UiPainter() : UiPainter(PictureRegistry::global()) {}
@@ -108,6 +197,9 @@
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(2 * sizeof(float)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(4 * sizeof(float)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(kSpreadOffset * sizeof(float)));
     glBindVertexArray(0);
     white_ = makeTexture(1, 1, {255, 255, 255, 255});
     // A soft-edged disc for slider handles and joysticks.
@@ -164,7 +256,8 @@
     const float x0 = px.x, y0 = px.y, x1 = px.xMax(), y1 = px.yMax();
     const float u0 = uv.x, v0 = uv.y, u1 = uv.xMax(), v1 = uv.yMax();
     auto v = [&](float x, float y, float u, float w, Color c) {
-        vertices_.insert(vertices_.end(), {x, y, u, w, c.r, c.g, c.b, c.a});
+        // A spread of 0 shows the texture as it is; widenLastQuad() changes it for outlines.
+        vertices_.insert(vertices_.end(), {x, y, u, w, c.r, c.g, c.b, c.a, 0.0f, 0.0f});
     };
     // uv (u0, v0) is the bottom-left corner of the quad.
     v(x0, y0, u0, v0, bottom);
@@ -176,7 +269,7 @@
 }
 
 // Draws the waiting vertices and returns the count of draw calls since begin(); with nothing
-// waiting the count stays as it is. Two quads are 96 floats, so 12 vertices are drawn.
+// waiting the count stays as it is. Two quads are 120 floats, so 12 vertices are drawn.
 int UiPainter::flush() {
     if (vertices_.empty()) return drawCalls_;
     program_.use();
@@ -212,29 +305,18 @@
     return {canvasRect_.x + c.x * scale_, canvasRect_.y + c.y * scale_, c.width * scale_, c.height * scale_};
 }
 
-// Places the text by the size of its finished texture, not by the rectangle alone. An align of 5
-// gives column 2 and row 1, so right-aligned and vertically centred.
+// Paints the glyphs alone, where placeText() puts them; a label's outline is painted before this.
 void UiPainter::text(const std::string& s, Rect px, float fontPixels, int align, Color c) {
     if (s.empty() || c.a <= 0 || !textRenderer_) return;
-    // align: 0..8 in the order of TextAlignment (top row first).
-    const int col = align % 3, row = align / 3;
-    auto lineAlign = col == 0 ? TextRenderer::LineAlign::Left
-                     : col == 1 ? TextRenderer::LineAlign::Center
-                                : TextRenderer::LineAlign::Right;
-    // The width is at least 1 because a wrap width of 0 would turn wrapping off.
-    const TextRenderer::Text* t = textRenderer_->get(s, static_cast<int>(std::lround(fontPixels)),
-                                                     static_cast<int>(std::max(px.width, 1.0f)), lineAlign);
-    if (!t) return;
-    const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
-    float x = col == 0 ? px.x : col == 1 ? px.x + (px.width - w) * 0.5f : px.xMax() - w;
-    float y = row == 0 ? px.yMax() - h : row == 1 ? px.y + (px.height - h) * 0.5f : px.y;
-    // Whole pixels keep the glyphs sharp. The texture's first row is the top of the text.
-    quad({std::round(x), std::round(y), w, h}, c, c, t->texture, {0, 1, 1, -1});
+    const PlacedText placed = placeText(*textRenderer_, s, px, fontPixels, align);
+    if (!placed.texture) return;
+    // The texture's first row is the top of the text.
+    quad(placed.px, c, c, placed.texture, {0, 1, 1, -1});
 }
 
 // Paints one object and then its children, so children lie over their parent. Within the object
 // the order is images, joystick, slider, input field, dropdown and labels. An inactive object
-// hides its whole subtree.
+// hides its whole subtree. An outlined label paints its shadow, then its edge, then its glyphs.
 void UiPainter::paintObject(const SceneObject& obj, bool isCanvasRoot) {
     if (!obj.activeInHierarchy()) return;
     // A nested canvas is painted in its own turn.
@@ -324,7 +406,32 @@
     }
     for (Label* l : obj.getComponents<Label>()) {
         if (!l->isActiveAndEnabled()) continue;
-        text(l->text(), r, l->fontSize() * scale_, static_cast<int>(l->alignment()), l->color());
+        const float fontPixels = l->fontSize() * scale_;
+        const int align = static_cast<int>(l->alignment());
+        const Color c = l->color();
+        const Label::Outline& outline = l->outline();
+        const float edge = outline.width * scale_;
+        if (outline.color.a > 0 && edge > 0 && c.a > 0 && !l->text().empty() && textRenderer_) {
+            // The same arguments as for the glyphs below, so both get the same texture and place.
+            const PlacedText placed = placeText(*textRenderer_, l->text(), r, fontPixels, align);
+            if (placed.texture) {
+                const TextEdge around = edgeAround(placed.px, edge);
+                // The text's alpha fades the outline with it: 0.8 on a text at 0.5 gives an edge
+                // of 0.4 and a shadow of 0.2.
+                Color ink = outline.color;
+                ink.a *= c.a;
+                Color shade = ink;
+                shade.a *= kShadowStrength;
+                // The shadow is the same widened shape, lower by the width of the edge.
+                Rect below = around.px;
+                below.y -= around.reach;
+                quad(below, shade, shade, placed.texture, around.uv);
+                widenLastQuad(vertices_, around.spread);
+                quad(around.px, ink, ink, placed.texture, around.uv);
+                widenLastQuad(vertices_, around.spread);
+            }
+        }
+        text(l->text(), r, fontPixels, align, c);
     }
     for (const SceneObject* child : obj.children()) paintObject(*child, false);
 }
